The failed-commit tests for restricted transactions and exclusive tables hardly touch memos that were already stored when the transaction began. Make those transactions also replace a stored memo with a longer one and delete a row with a stored memo, so that restoring and retrying cover existing BLOB blocks.

The transaction on the exclusive table appends row 600 with a 900-byte memo, moves the second row to "zz in transaction" without passing a memo, and deletes the ninth row. The transaction on Items in TRun does nearly the same. The appended memos take new blocks. The ninth row probably has no memo, because the base table leaves every third row without one. The Notes changes come after the early return for Restricted, so they do not help the restricted run.

A failed commit has to put back blocks it overwrote as well as forget blocks it added, and memos stored earlier are the direct way to reach the first case. I want both transactions to do the same extra work, so it belongs in one function beside Delete, called after the ninth row is deleted. In TRun the call has to stand before the Restricted check, so that both variants make the change. Changing the ordinal 9 in place would be shorter, but it would still depend silently on which rows happen to have memos.

Instead, the function looks for the first row whose memo is 300 bytes long, which should be the size the prepared rows use. If the rows in name order have memo sizes 0, 300, 0 and 300, the first search gives ordinal 2. That row becomes "yy longer memo" with 1500 bytes and sorts after the "row" names. The second search then gives ordinal 3, and that row is deleted. With the present lines, both 300-byte memos in this example stay as they are. The 900-byte memos never match the search. If no row matches, an expectation fails with its own message, so the case cannot quietly lose its purpose.

Modify and Delete already keep the expected rows in step with the table, so the existing comparisons after a failed commit, a retry or a rollback should cover the new changes without further checks. The number of writes per commit may grow, but the loops take it from a counting run. I have not run the tests; the engine should already handle both operations inside a transaction.

@@ -107,6 +107,20 @@
     const std::string Name = NameOf(Cursor, Record);
     Cursor.DeleteRecord(Record.data());
     Rows.erase(Name);
+}
+
+// Changes memos that were stored before: the first row in name order with a
+// memo as PrepareBase wrote it gets a longer one, and the next such row is
+// deleted, so that BLOB blocks already in the file are given up or rewritten.
+void ChangeStoredMemos(TLarderCursor& Cursor, TRows& Rows) {
+    auto FirstWithMemo = [&Rows] {
+        const auto Found = std::find_if(Rows.begin(), Rows.end(),
+                                        [](const auto& Entry) { return Entry.second.Memo.size() == 300; });
+        EXPECT_TRUE(Found != Rows.end()) << "no row with a stored memo";
+        return int(std::distance(Rows.begin(), Found)) + 1;
+    };
+    Modify(Cursor, Rows, FirstWithMemo(), "yy longer memo", 8, RowMemo(88, 1500));
+    Delete(Cursor, Rows, FirstWithMemo());
 }
 
 // One kind of change, on a table prepared for it.
@@ -465,6 +479,7 @@
             Append(Items, ItemRows, 601, 900);
             Modify(Items, ItemRows, 2, "zz in transaction", 3);
             Delete(Items, ItemRows, 9);
+            ChangeStoredMemos(Items, ItemRows);
             if (Restricted)
                 return;
             Append(Notes, NoteRows, 700, 2000);
@@ -554,6 +569,7 @@
         Append(Cursor, Rows, 600, 900);
         Modify(Cursor, Rows, 2, "zz in transaction", 3);
         Delete(Cursor, Rows, 9);
+        ChangeStoredMemos(Cursor, Rows);
     };
     auto FilesHold = [](const std::string& Directory, const TRows& Rows) {
         TCursorDatabase Other(Directory);
